Recall slots can be left half done when their data is bad. If a slot is too short for the set's members, RestoreSlot raises after the first members have already taken the slot's values, so the set ends up as a mixture that nobody stored. ReadRecall has the same trouble: a damaged blob raises a read error, but the slots read before the damage are already changed. StoreSlot can likewise leave a slot partly overwritten if a member raises while saving. A failure in any of the three should leave the previous members' states or slots in place and still raise the same error.

The three recall operations all work directly on their destination. StoreSlot creates the slots it needs, moves to position 0 and lets each member write straight into the slot. RestoreSlot rewinds the slot and lets each member load from it in turn. ReadRecall reads one length at a time and writes that slot's bytes before it looks at the next length. None of them has a point where the input is known to be good and the result is then put in place.

This matters most for RestoreSlot, because a slot is a plain stream of member states without names. Nothing in the slot says how many members it was stored for. Slots also come from the binary property "Recall", so a description whose slot is shorter than the current membership needs can be loaded without any error. The mismatch only shows when a member tries to read past the end, and by then the members before it have already changed.

Take a set of three members holding 10, 20 and 30, and a slot of 8 bytes with the integers 1 and 2. I assume here that each member's state is one 32-bit integer, which is probably so for ordinary values. Under the present lines the first two members load 1 and 2, the third finds no bytes and its read raises, and the set is left at 1, 2, 30. Under the new lines the same exception still reaches the caller, but the set is back at 10, 20, 30.

ReadRecall has a similar example. Take a count of 2, then a length of 4 with four bytes, then a length of 8 with only four bytes behind it. The second ReadCount(1) raises EReadError, because eight items cannot be in what remains. Today slot 0 has been created and filled by then, or overwritten if it existed. After the change, a set that had no slots still has none, and a set that had slots keeps their bytes.

For RestoreSlot I take a snapshot of the members before loading, and load that snapshot back if anything raises. The snapshot uses the same SaveState and LoadState pair in the same set order as StoreSlot and RestoreSlot, so it introduces no second idea of what a member's state is. The original exception is rethrown once the members are back, so a caller that catches it today catches the same one.

The obvious alternative is to compare sizes first: save the members aside, see how many bytes they produce, and refuse a slot that holds fewer. That would avoid announcing values that are then withdrawn. However, it assumes that a member's state has the same length whatever its value, and it would need an error of its own instead of the one the stream raises. It would also do nothing for a member that raises for another reason. Loading and undoing depends only on the pair of calls that recall already trusts.

When undoing, I put every member back, not just those that had loaded before the failure. A member's announcement may lead an observer to adjust a later member, and going through the whole set in order puts that one back too. The price is that observers may hear about a value and then about its return, and that untouched members may announce again. That happens only on the failure path; a successful restore still loads each member once, in the same order as now.

Two limits of the undo are worth knowing. It relies on the membership staying the same during the restore, since the snapshot is ordered like a slot. Also, if loading the snapshot itself raises, for instance because an observer throws both times, that second exception takes the place of the first. This is the same rule that platform::WithEnd documents for an exception from its closing step, so it should not surprise anyone here.

In ReadRecall I split the work in two. The first loop only checks lengths and keeps a view of each slot's bytes; ReadBytes returns a view into the reader's own bytes, so this copies nothing. The list of views has n entries, and n has already passed ReadCount(4), so its size is bounded by the data present. Only after the last length has been accepted does the second loop write into the slots. The binary layout stays as it is.

StoreSlot gets the same treatment: the members write into a separate stream, and the slot is touched only once all of them have finished. If the second of two members raises today, the slot holds the first member's new bytes followed by whatever was there before. Afterwards the old content is intact, and no slots have been created up to n either.

Some present behaviour has to survive. Writing a slot does not truncate it, so later bytes of a longer slot stay, and ReadRecall writes into existing slots without clearing the others. An empty slot keeps its number, and lengths 0, 8, 0 still give an empty slot 0 and 8 bytes in slot 1. Storing in a set without members still creates the slot. Because StoreSlot and ReadRecall now both finish with the same overwrite, I put it in one file-local function, next to two small ones that save and load the members; none of this needs a declaration elsewhere.

The tests should pin down the failures. One restores a short slot and checks both that the exception arrives and that every member has its earlier integer. Another gives ReadRecall a blob whose second slot is cut short, on a set that already has a slot, and compares SlotCount and SlotBytes before and after. A third uses a member whose SaveState throws and checks that StoreSlot leaves the slot's bytes alone. The existing expectation that a bad blob raises platform::EReadError continues to hold, because the same checks still raise it.

@@ -3,16 +3,46 @@
  * and moving members end in SetChanged, which drops the recall slots and broadcasts through
  * NotifyLinks unless the set is loading or going away. A slot is one stream of member states
  * written in set order without names, so it fits only the membership and order it was stored with.
+ * Storing, restoring and reading slots are all or nothing: when one of them raises, the slots and
+ * the members' states are put back or left as they were.
  */
 #include "values/ValueSet.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/core/Filer.h"
 #include "values/Value.h"
 #include "values/ValuesLoaded.h"
 
 namespace values {
+
+namespace {
+
+// Appends the state of every member to out, in set order.
+void SaveStates(const TCustomValueSet& set, platform::TMemoryStream& out) {
+  for (int i = 0; i < set.Count(); ++i) set.GetValue(i)->SaveState(out);
+}
+
+// Loads every member, in set order, from the start of in.
+void LoadStates(const TCustomValueSet& set, platform::TMemoryStream& in) {
+  in.SetPosition(0);
+  for (int i = 0; i < set.Count(); ++i) set.GetValue(i)->LoadState(in);
+}
+
+// Writes bytes at the start of slot i, creating the slots up to it. The slot is not truncated:
+// later bytes of a longer slot stay.
+void OverwriteSlot(std::vector<std::unique_ptr<platform::TMemoryStream>>& slots, size_t i,
+                   std::span<const uint8_t> bytes) {
+  while (slots.size() <= i) slots.push_back(std::make_unique<platform::TMemoryStream>());
+  if (bytes.empty()) return;
+  platform::TMemoryStream& slot = *slots[i];
+  slot.SetPosition(0);
+  slot.WriteBuffer(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TCustomValueSet::TCustomValueSet(platform::TComponent* owner) : TValueLinkComponent(owner) {}
 
@@ -132,18 +162,28 @@
 // RestoreSlot does nothing for those.
 void TValueSet::StoreSlot(int n) {
   if (n < 0) return;
-  while (static_cast<int>(slots_.size()) <= n) slots_.push_back(std::make_unique<platform::TMemoryStream>());
-  platform::TMemoryStream& slot = *slots_[static_cast<size_t>(n)];
-  slot.SetPosition(0);  // not truncated: later bytes of a longer slot stay
-  for (TValue* v : values_) v->SaveState(slot);
+  // Saved aside first, so that a member that raises leaves the slots untouched.
+  platform::TMemoryStream states;
+  SaveStates(*this, states);
+  OverwriteSlot(slots_, static_cast<size_t>(n), states.Bytes());
 }
 
 void TValueSet::RestoreSlot(int n) {
   if (n < 0 || n >= static_cast<int>(slots_.size())) return;
   platform::TMemoryStream& slot = *slots_[static_cast<size_t>(n)];
   if (slot.Size() == 0) return;
-  slot.SetPosition(0);
-  for (int i = 0; i < Count(); ++i) GetValue(i)->LoadState(slot);
+  // A slot read from a description may be too short for the members. All of them are put back
+  // then, also those not reached yet, since an observer may have changed them meanwhile. The
+  // membership must stay the same in between, and an exception from putting back takes the
+  // place of the first one.
+  platform::TMemoryStream before;
+  SaveStates(*this, before);
+  try {
+    LoadStates(*this, slot);
+  } catch (...) {
+    LoadStates(*this, before);
+    throw;
+  }
 }
 
 std::span<const uint8_t> TValueSet::SlotBytes(int n) const {
@@ -154,17 +194,17 @@
 void TValueSet::ReadRecall(platform::TStreamReader& in) {
   // Every count and length is checked against what remains before anything is allocated.
   const size_t n = in.ReadCount(4);
+  // All lengths are read before any slot is written, so a read error leaves the slots as they
+  // were. The entries are views into the reader's bytes.
+  std::vector<std::span<const uint8_t>> contents(n);
+  for (std::span<const uint8_t>& bytes : contents) {
+    const size_t len = in.ReadCount(1);
+    if (len > 0) bytes = in.ReadBytes(len);
+  }
   // An empty slot keeps its number: lengths 0, 8, 0 give an empty slot 0 and 8 bytes in slot 1,
   // while the trailing empty one is not created.
-  for (size_t i = 0; i < n; ++i) {
-    const size_t len = in.ReadCount(1);
-    if (len == 0) continue;
-    while (slots_.size() <= i) slots_.push_back(std::make_unique<platform::TMemoryStream>());
-    const std::span<const uint8_t> bytes = in.ReadBytes(len);
-    platform::TMemoryStream& slot = *slots_[i];
-    slot.SetPosition(0);
-    slot.WriteBuffer(bytes.data(), bytes.size());
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (!contents[i].empty()) OverwriteSlot(slots_, i, contents[i]);
 }
 
 // Empty slots are written too, as a zero length, so that later ones keep their index.
